The tests of how ODBC catalog rows become a table description check the indexes and the type mapping, but never the rule about columns whose values the server makes itself. Such a column should get no field unless it belongs to the primary key, and a mistake there would go unnoticed. Please cover generated and identity columns inside and outside the key, with the key found through its index or described alone. The tests should also show that indexes keep their column positions beside such columns. The existing index cases should check their fields too.

The parameterised test builds a CatalogRows from four fixed columns, copies the statistics and primary key rows from the case, and compares Indexes(odbc::DescribeRows(rows, false)) with the expected texts. That comparison looks only at table.indexes. Whatever DescribeRows says about the four columns themselves is computed and then thrown away.

DescribeRows has a second duty that matters just as much. ServerColumn carries a generation text, which is "generated" or "generated always as identity" for a column that takes no value from an insert or update, and empty otherwise. The contract of DescribeRows is that such a column gets no field, unless it is a primary key column, because the update and delete procedures find the row by it.

Nothing in the present cases can reach that rule. A Case has statistics, primary key rows and expected index texts, and no way to say that a column is made by the server. The columns come from four calls of Column that differ only in the name passed. A regression that gave every generated column a field, or that took the field away from an identity key, would therefore leave these cases green.

Both mistakes would hurt. A field for a generated column probably leads to an insert or update that the server refuses. A missing field for an identity key would leave update and delete without the column they locate the row by. The exception for key columns is the easier half to break, since it needs the primary key rows while the columns are being described.

I want the field rule checked with the same table and the same case format as the indexes, because the two interact through the key. So a Case gains a generation map from column name to generation text, and a fields list with the names expected to have a field. I considered a separate set of hand-written tests, but each would have to rebuild the four columns and the key rows, and the index texts would not be checked beside them.

Both new members go after expected and have default initialisers. The present cases are written as Case{...} with four values, so they stay as they are: their generation map is empty and their fields list is all four names. This gives those cases an extra check for free, since an ordinary integer column must always get its field, whatever the indexes look like.

To read the fields I add a small function, Fields, that walks table.columns and keeps the names whose kind is not ColumnKind::Other. Other is the kind documented as giving a column no field. Reading it this way also means that the test does not care whether a column without a field stays in the list with kind Other or is left out altogether. The contract promises only that there is no field, so the check should ask for no more than that.

The row building moves out of the test body into a static Rows function on the fixture, so that two tests can share it. DescribesTheIndexes keeps its name and its comparison, and DescribesTheFields compares Fields with the case's list. Two tests are better than two expectations in one, because the name of a failing test then says which half of the description is wrong.

There is one trap in looking up names in a map. If a case misspells a column, no column is marked, and a case that expects a key column to keep its field would pass without testing anything. Rows therefore counts the columns it marks and expects that count to equal the size of the generation map. With {"Id", "generated"} the count is 0 against a size of 1, so the case fails with a message instead of passing quietly.

Take a case that marks Name as "generated", with no index and no key. In the present form the mark cannot be written at all, and the only comparison is an empty index list with an empty expected list, which holds whatever happens to Name. With the new members, Fields must return ID, OrderID and LineNo, so a description that still gives Name a field fails.

Now take ID marked "generated always as identity", with a unique index pk on ID and a primary key row naming pk. The index text must be "pk P U 1:ID", and the fields must be all four names, because ID is in the key. A variant with no statistics rows at all and the key PK_Customer must give "PK_Customer P U 1:ID" and again all four fields. It shows that the exception follows the primary key rows and does not depend on a matching index.

The remaining cases mark the border of the exception. In a two-column key on OrderID and LineNo, a generated LineNo keeps its field while a generated Name beside it loses its own. A unique index on a generated Name does not save the field when there is no key, yet its text is still "ux U 2:Name". An index on OrderID and LineNo still reads 3 and 4 when ID, which stands before them, is generated. A key position counts among the table's columns, and the key's name exists precisely for positions that no field record carries, so these numbers must not shift.

The field list alone would accept a key column that has some kind other than Other but the wrong one. So I also add a test with a generated varchar column named Code as the key, which compares its kind and units1 with what MapServerColumn gives for the same column before it is marked. As in the neighbouring test, the expected values come from the mapping function, so the test pins that the mapping is applied and does not repeat the mapping's results.

The new cases go into an instantiation of their own. The comment on the present one explains the search for the primary index and speaks of its last case, so appending there would make that comment false. I only add a sentence saying that none of its columns are made by the server. The comment above Column also needs mending, because the columns no longer differ in name alone once a case has marked some. The single new include is for std::map, and DescribeRows itself needs no change, since the cases only write down what it already promises.

@@ -1,11 +1,13 @@
 // How the ODBC driver turns catalog rows into a table description: indexes
 // grouped from SQLStatistics rows and the primary index found from
-// SQLPrimaryKeys. No server needed.
+// SQLPrimaryKeys, and which columns get a field when the server makes the
+// values of some. No server needed.
 #include "engine/OdbcCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace quillet {
@@ -15,8 +17,8 @@
 using odbc::PrimaryKeyRow;
 using odbc::StatisticsRow;
 
-// The columns differ in name alone, so the expected index texts depend only on where a column
-// stands in the table.
+// The columns differ in name alone until a case marks some as made by the server, so the expected
+// index texts depend only on where a column stands in the table.
 ServerColumn Column(const std::string& name) {
   ServerColumn column;
   column.name = name;
@@ -42,6 +44,16 @@
   return lines;
 }
 
+// The names of the columns that get a field, in order. A column of kind Other gets none, and one
+// that is left out of the description gets none either.
+std::vector<std::string> Fields(const TableDescription& table) {
+  std::vector<std::string> names;
+  for (const ColumnDescription& c : table.columns) {
+    if (c.kind != ColumnKind::Other) names.push_back(c.name);
+  }
+  return names;
+}
+
 struct Case {
   std::string what;
   // A row reads index name, non-unique flag, ordinal, column, direction: {"ix_b", true, 2, "ID",
@@ -51,6 +63,11 @@
   // decides.
   std::vector<PrimaryKeyRow> primaryKey;
   std::vector<std::string> expected;
+  // The columns the server makes the values of, by name, each with its generation text:
+  // "generated" or "generated always as identity".
+  std::map<std::string, std::string> generation{};
+  // The columns that get a field, in table order.
+  std::vector<std::string> fields = {"ID", "Name", "OrderID", "LineNo"};
 };
 
 // GoogleTest finds this by its name and argument type and shows the description for a failed case;
@@ -78,18 +95,39 @@
   return name;
 }
 
-class OdbcRowsTest : public ::testing::TestWithParam<Case> {};
+class OdbcRowsTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The catalog rows of the case at hand.
+  static CatalogRows Rows() {
+    const Case& param = GetParam();
+    CatalogRows rows;
+    // The positions in the expected texts follow from this order: ID is 1, Name 2, OrderID 3 and
+    // LineNo 4. Changing it means changing the cases.
+    rows.columns = {Column("ID"), Column("Name"), Column("OrderID"), Column("LineNo")};
+    std::size_t marked = 0;
+    for (ServerColumn& column : rows.columns) {
+      const auto made = param.generation.find(column.name);
+      if (made == param.generation.end()) continue;
+      column.generation = made->second;
+      ++marked;
+    }
+    // A misspelt name would mark nothing, and a case that keeps all fields would pass untested.
+    EXPECT_EQ(marked, param.generation.size()) << "the case marks a column the table does not have";
+    rows.statistics = param.statistics;
+    rows.primaryKey = param.primaryKey;
+    return rows;
+  }
+};
 
 TEST_P(OdbcRowsTest, DescribesTheIndexes) {
-  CatalogRows rows;
-  // The positions in the expected texts follow from this order: ID is 1, Name 2, OrderID 3 and
-  // LineNo 4. Changing it means changing the cases.
-  rows.columns = {Column("ID"), Column("Name"), Column("OrderID"), Column("LineNo")};
-  rows.statistics = GetParam().statistics;
-  rows.primaryKey = GetParam().primaryKey;
-  EXPECT_EQ(Indexes(odbc::DescribeRows(rows, false)), GetParam().expected);
-}
-
+  EXPECT_EQ(Indexes(odbc::DescribeRows(Rows(), false)), GetParam().expected);
+}
+
+TEST_P(OdbcRowsTest, DescribesTheFields) {
+  EXPECT_EQ(Fields(odbc::DescribeRows(Rows(), false)), GetParam().fields);
+}
+
+// The server makes none of the columns here, so each case expects a field for all four.
 // Together the cases fix how the primary index is found: by the key's name, then as a unique index
 // with the key's columns in key order, then with the same columns in another order, and failing
 // that as an index made from the key alone and put first. In the last case neither index is
@@ -140,6 +178,51 @@
              {"PRIMARY_2 P U 1:ID 2:Name", "primary 2:Name", "PRIMARY_1 1:ID"}}),
     CaseName);
 
+// A column the server makes the value of gets no field, unless the primary key holds it: update and
+// delete find the row by the key. The indexes are described as if no column were marked.
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedColumns, OdbcRowsTest,
+    ::testing::Values(
+        Case{"a generated column gets no field",
+             {}, {}, {},
+             {{"Name", "generated"}},
+             {"ID", "OrderID", "LineNo"}},
+        Case{"an identity column outside the key gets no field",
+             {{"pk", false, 1, "ID", "A"}},
+             {{"ID", 1, "pk"}},
+             {"pk P U 1:ID"},
+             {{"LineNo", "generated always as identity"}},
+             {"ID", "Name", "OrderID"}},
+        Case{"an identity key column keeps its field",
+             {{"pk", false, 1, "ID", "A"}},
+             {{"ID", 1, "pk"}},
+             {"pk P U 1:ID"},
+             {{"ID", "generated always as identity"}}},
+        Case{"a key with no index of its own keeps the field too",
+             {},
+             {{"ID", 1, "PK_Customer"}},
+             {"PK_Customer P U 1:ID"},
+             {{"ID", "generated always as identity"}}},
+        Case{"of two generated columns only the one in the key keeps its field",
+             {{"pk", false, 1, "OrderID", "A"}, {"pk", false, 2, "LineNo", "A"}},
+             {{"OrderID", 1, "pk"}, {"LineNo", 2, "pk"}},
+             {"pk P U 3:OrderID 4:LineNo"},
+             {{"Name", "generated"}, {"LineNo", "generated"}},
+             {"ID", "OrderID", "LineNo"}},
+        Case{"a unique index that is no key does not keep the field",
+             {{"ux", false, 1, "Name", "A"}},
+             {},
+             {"ux U 2:Name"},
+             {{"Name", "generated"}},
+             {"ID", "OrderID", "LineNo"}},
+        Case{"columns after a generated one keep their positions",
+             {{"ix", true, 1, "OrderID", "A"}, {"ix", true, 2, "LineNo", "A"}},
+             {},
+             {"ix 3:OrderID 4:LineNo"},
+             {{"ID", "generated"}},
+             {"Name", "OrderID", "LineNo"}}),
+    CaseName);
+
 TEST(OdbcRowsColumns, ColumnsKeepTheirOrderAndGoThroughTheTypeMapping) {
   CatalogRows rows;
   ServerColumn text;
@@ -159,5 +242,24 @@
   EXPECT_EQ(table.columns[1].units1, mapped.units1);
 }
 
+TEST(OdbcRowsColumns, AGeneratedKeyColumnIsMappedLikeAnyOther) {
+  ServerColumn code;
+  code.name = "Code";
+  code.typeName = "varchar";
+  code.odbcDataType = 12;
+  code.columnSize = 40;
+  // Mapped before the column is marked, so the mark must make no difference to a key column.
+  const ColumnDescription mapped = MapServerColumn(code, false);
+  code.generation = "generated";
+  CatalogRows rows;
+  rows.columns = {code, Column("ID")};
+  rows.primaryKey.push_back(PrimaryKeyRow{"Code", 1, "pk"});
+  const TableDescription table = odbc::DescribeRows(rows, false);
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].name, "Code");
+  EXPECT_EQ(table.columns[0].kind, mapped.kind);
+  EXPECT_EQ(table.columns[0].units1, mapped.units1);
+}
+
 }  // namespace
 }  // namespace quillet
